The wire tests for the output settings command run with a single GenReg1 value, 0x004C, which is exactly the set of bits the command keeps. They would still pass if stale register bits leaked into the write, or if the kept bits were fixed instead of read. The output settings and Start Cal tests also leave the selection and the ticked boxes alone once the command is queued, so they cannot tell when those are taken. Please cover other register values, and a selection and boxes that change after the request. The existing cases should stay.

The output settings command builds its words from two sources: the last GenReg1 value the monitor read, and the selection in the dialog. The present cases vary only the second source. The fixture puts kGenReg1, which is 0x004C, into the simulated electronics before they start, and the test asserts that the session's copy equals this constant.

The weakness is in the choice of that constant. The comment above the cases says that bits 2, 3 and 6 are kept in the first write, and those bits add up to 0x4C. The register therefore holds every bit that is kept and no bit that has to be dropped. Masking it with 0x4C gives the same number as not masking it at all.

Take the LowEnabledWindow case. The correct first word is 0x4C with the register address 0x20000 and the index window bit 0x10, which is 0x0002005C. A session that forgot the mask would also send 0x0002005C, and so would one that ignored the register and always used 0x4C. The present lines cannot distinguish these three behaviours.

With GenReg1 at 0xFFB3 and the same selection, the answers separate. None of the kept bits is set, so the first word must be 0x00020010, and the second must be 0x10020010 because bit 3 is already clear. A session without the mask would send 0x0002FFB3 first, and one with fixed bits would send 0x0002005C. Either one fails the comparison with the log.

Two more values complete the picture. With 0x0008 and the LSB selection, only bit 3 comes from the register, so the words are 0x00020028 and then 0x10020020. This shows bit 3 being carried over into the first write and cleared in the second without the other kept bits around it. With 0xFFFF, a high, disabled output and the index window, the words are 0x000200DF and 0x100200D7. Bit 5 is set in the register there, and it must not survive next to the window choice.

The register value has to be in place before the session connects, because the monitor takes its copy from what it polls. I could call setReg inside the test body, but then I would have to wait for a later poll to deliver the new value, and the log would already be running. A small virtual function that SetUp asks for the starting value is simpler. SetUp runs after the object is constructed, so the override in the derived fixture is the one that gets called, and the test parameter is available by then.

The default of that function stays kGenReg1, so the calibration tests start from the same register as before. The output cases each carry their own value, and the three existing ones state 0x004C explicitly with their expected words unchanged. The assertion on GenReg1Copy now compares with the value of the case. It matters more than before, since a copy that was not yet up to date would make the expected words meaningless.

The second gap concerns time. Queueing a command does not run it: the monitor has to finish its cycle first, and the command waits for its tick. The session promises to take the output selection when OK is pressed and the calibration mask when Start Cal is clicked. The present tests set both before queueing and never touch them again, so reading them late would give the same log.

RunCommand already accepts a function that queues the command, and that gives me the right moment for the change. Inside it I can make the request and then alter the view's selection or the boxes at once, before RunCommand starts processing events. No sleep and no extra hook is needed, and the change falls reliably between the request and the tick.

For the output settings, I ask with {0, 0, 0} and then switch the view to {1, 1, 1}. The log must show 0x0002005C and 0x10020054. A session that asked the view on the tick would send 0x000200EF and 0x100200E7, which are the words of the HighDisabledLsb case. For Start Cal, I tick the left limit, click, and then leave only GOP ticked. The command data must be 0x0440, whereas a late reading of the mask would give 0x1040.

The calibration test sets all four boxes in a loop, and the new test needs the same thing twice. I move that loop into a helper of the shared fixture, which ticks the given bits and unticks the others. Unticking matters in the second call: if the left limit stayed ticked, a late reading would give 0x1440, and the test would no longer describe a clean change from one box to another. The parameterised calibration test calls the helper with its own mask, so it sets the boxes exactly as it does now.

I leave one related point out on purpose. The GenReg1 copy is meant to be the one current on the tick, unlike the selection, but changing the register while the monitor is finishing would race with its last poll. A reliable test of that would need a way to hold the tick. The two new tests therefore keep the register still and change only what the user can change. They go through ExpectLog like the others, so they also check the poll cycles around the command, that requests are answered, and that no answer is left unread.

@@ -86,9 +86,12 @@
     static constexpr int kPort = 6;
     static constexpr uint16_t kGenReg1 = 0x004C;
 
+    // What GenReg1 holds when the session connects.
+    virtual uint16_t GenReg1AtStart() const { return kGenReg1; }
+
     void SetUp() override {
         ASSERT_TRUE(install.isValid());
-        sim.setReg(reg::GenReg1, kGenReg1);
+        sim.setReg(reg::GenReg1, GenReg1AtStart());
         ASSERT_TRUE(sim.start(kpdtest::SimulatorPortDir(), kPort)) << sim.lastError();
         ASSERT_TRUE(sim.purgesVisible());
         session.waitMs = [](int) {};
@@ -118,6 +121,12 @@
         if (ComData *a = session.Access()) a->StopRequest = true;
         WaitFor([&] { return !session.WorkerExists(); });
     }
+    // Ticks the calibration boxes whose bits are in `ticked` and unticks the others.
+    void TickBoxes(int ticked) {
+        for (const int bit : {kpd::calibration::kIndex, kpd::calibration::kLeftLimit,
+                              kpd::calibration::kRightLimit, kpd::calibration::kGop})
+            session.SetCalibrationOption(bit, (ticked & bit) != 0);
+    }
     // Queues the command the way its button does, and returns the expected log: the poll cycles before
     // the command, its requests, the restart of the monitor and the cycles after it.
     Sequence RunCommand(const std::function<void()> &queue, const Sequence &requests) {
@@ -160,15 +169,19 @@
 
 struct OutputCase {
     const char *name;
+    uint16_t genReg1; // the register before the command
     kpd::OutputSelection choice;
     uint32_t first;
     uint32_t second;
 };
 
-class OutputSettingsWire : public SessionCommandWire, public ::testing::WithParamInterface<OutputCase> {};
+class OutputSettingsWire : public SessionCommandWire, public ::testing::WithParamInterface<OutputCase> {
+protected:
+    uint16_t GenReg1AtStart() const override { return GetParam().genReg1; }
+};
 
 TEST_P(OutputSettingsWire, TwoGenReg1WritesBetweenTheMonitorsCycles) {
-    ASSERT_EQ(session.GenReg1Copy(), kGenReg1);
+    ASSERT_EQ(session.GenReg1Copy(), GetParam().genReg1);
     view.outputChoice = GetParam().choice;
     const Sequence expected =
         RunCommand([&] { session.WriteOutputSettings(); },
@@ -176,14 +189,18 @@
     ExpectLog(expected);
 }
 
-// g = 0x004C: bits 2, 3 and 6 are kept in the first write; the second clears bit 3.
-INSTANTIATE_TEST_SUITE_P(Command25, OutputSettingsWire,
-                         ::testing::Values(OutputCase{"LowEnabledWindow", {0, 0, 0}, 0x0002005C, 0x10020054},
-                                           OutputCase{"HighDisabledLsb", {1, 1, 1}, 0x000200EF, 0x100200E7},
-                                           OutputCase{"LowEnabledLsb", {0, 0, 1}, 0x0002006C, 0x10020064}),
-                         [](const ::testing::TestParamInfo<OutputCase> &info) {
-                             return std::string(info.param.name);
-                         });
+// Bits 2, 3 and 6 of g (mask 0x4C) are kept in the first write; the second clears bit 3.
+// g = 0x004C has just these bits. 0xFFB3 has all the others, and none of them may reach the line; 0x0008
+// has bit 3 alone; 0xFFFF has the kept bits and the others together.
+INSTANTIATE_TEST_SUITE_P(
+    Command25, OutputSettingsWire,
+    ::testing::Values(OutputCase{"LowEnabledWindow", 0x004C, {0, 0, 0}, 0x0002005C, 0x10020054},
+                      OutputCase{"HighDisabledLsb", 0x004C, {1, 1, 1}, 0x000200EF, 0x100200E7},
+                      OutputCase{"LowEnabledLsb", 0x004C, {0, 0, 1}, 0x0002006C, 0x10020064},
+                      OutputCase{"LowEnabledWindowStrayBits", 0xFFB3, {0, 0, 0}, 0x00020010, 0x10020010},
+                      OutputCase{"LowEnabledLsbBit3Alone", 0x0008, {0, 0, 1}, 0x00020028, 0x10020020},
+                      OutputCase{"HighDisabledWindowAllBits", 0xFFFF, {1, 1, 0}, 0x000200DF, 0x100200D7}),
+    [](const ::testing::TestParamInfo<OutputCase> &info) { return std::string(info.param.name); });
 
 struct CalibrationCase {
     const char *name;
@@ -195,9 +212,7 @@
 class CalibrationWire : public SessionCommandWire, public ::testing::WithParamInterface<CalibrationCase> {};
 
 TEST_P(CalibrationWire, OneCommandWriteBetweenTheMonitorsCycles) {
-    for (const int bit : {kpd::calibration::kIndex, kpd::calibration::kLeftLimit,
-                          kpd::calibration::kRightLimit, kpd::calibration::kGop})
-        session.SetCalibrationOption(bit, (GetParam().ticked & bit) != 0);
+    TickBoxes(GetParam().ticked);
     const Sequence expected = RunCommand([&] { session.Calibration(GetParam().command); },
                                          Sequence().then(handshake()).write(commandWord(GetParam().data)));
     ExpectLog(expected);
@@ -216,4 +231,29 @@
                       CalibrationCase{"AgcOn", kpd::CmdStopAlignment, 0, 0x0044}),
     [](const ::testing::TestParamInfo<CalibrationCase> &info) { return std::string(info.param.name); });
 
+// The selection and the ticked boxes are taken when the user asks. The requests go out later, once the
+// monitor has ended, and a change made in between does not reach them.
+TEST_F(SessionCommandWire, OutputSettingsKeepTheSelectionOfTheRequest) {
+    ASSERT_EQ(session.GenReg1Copy(), kGenReg1);
+    view.outputChoice = kpd::OutputSelection{0, 0, 0};
+    const Sequence expected = RunCommand(
+        [&] {
+            session.WriteOutputSettings();
+            view.outputChoice = kpd::OutputSelection{1, 1, 1};
+        },
+        Sequence().then(rawWrite(0x0002005C)).then(rawWrite(0x10020054)));
+    ExpectLog(expected);
+}
+
+TEST_F(SessionCommandWire, StartCalKeepsTheBoxesOfTheClick) {
+    TickBoxes(kpd::calibration::kLeftLimit);
+    const Sequence expected = RunCommand(
+        [&] {
+            session.Calibration(kpd::CmdStartCalibration);
+            TickBoxes(kpd::calibration::kGop);
+        },
+        Sequence().then(handshake()).write(commandWord(0x0440)));
+    ExpectLog(expected);
+}
+
 } // namespace
